The fake Flash control accepts a property put and reports success, but forgets the value. A later get of the same property also reports success, yet leaves the result exactly as the caller passed it. Code that sets a property and reads it back therefore cannot be tested against the fake. A get should answer with the value last put to that property on that fake, whether integer or string, with strings handed over as the control interface requires. FrameNum keeps its scripted answers, and a property that was never put keeps behaving as it does now.

After the checks that return early, Invoke has one special case, QV_DISPID_FRAME_NUM, and then falls through to return 0. A put to any other property therefore succeeds without leaving a value that a get could use. A get of that property succeeds too, but nothing writes to result. The control interface says that result is set for a property get, so the fake claims success without delivering what success promises.

Take a caller that puts 3 to CShockwaveFlash::dispidScaleMode and then gets it with a zeroed QvVariant. Today both calls return 0, and the variant still has vt QV_VT_EMPTY and lVal 0. A caller that reads only lVal cannot tell this from a control that really holds 0. With the value kept, the get returns 0 with vt QV_VT_I4 and lVal 3.

Strings need more care. The interface says that a string argument belongs to the caller and lives only for the call, so keeping the strVal pointer would leave it dangling. A string result, in turn, is allocated with malloc and freed by the player with free. I therefore need a copy when the value comes in and a fresh malloc copy each time it goes out. If "/tmp/save" is put to a string property, each get allocates 10 bytes, nine characters and the NUL, and returns them with vt QV_VT_BSTR. Two gets give two separate buffers, so freeing one harms neither the other nor the fake.

The recorded calls look like a ready source for the last value, but they are the wrong one. FakeCall keeps arguments as text, with integers in decimal, so the integer 3 and the string "3" look alike. The record also holds calls that failed, and m_calls is a public member that a test may clear to start counting afresh. A separate store with the variant type, the number and the text avoids all three problems and leaves the call record as a pure log.

The natural home for that store would be a member of CFakeControl, but the class is declared in its header, and this behaviour needs no change to the interface that tests use. I keep the values in the anonymous namespace instead, in a map keyed first by fake and then by dispatch id. The fake has to be part of the key because two fakes can be alive at once: the destructor already allows for a newer one existing. A single shared table would let one fake answer with a value put to another.

Keying by address brings one obligation. When a fake is destroyed, a later one may be allocated at the same address, and it would inherit the old values if they stayed in the map. The destructor therefore erases the entry for this. It does so whether or not the fake is the current one, since an older fake has values to drop as well. A fake that never received a put has no entry, and erasing a missing key does nothing.

Where the value is stored inside Invoke matters as well. A member that is set to fail returns QV_DISP_E_EXCEPTION before the FrameNum check, so anything handled after that point belongs to a call that goes on to succeed. Storing there means a put that was refused leaves no value behind, which is how a real control would most likely behave. If a test adds a property to m_failing after a successful put and removes it again later, the earlier value is still there.

FrameNum stays apart. Its branch comes first and tests only dispid, so the queue goes on answering even if something puts a value to that member. Methods are left alone too, because only QV_DISPATCH_PROPERTYPUT stores and only QV_DISPATCH_PROPERTYGET reads. For a property without a stored value I leave result untouched, as now. Inventing a default would need the type of each property, and it could alter what existing tests read.

The one difference a caller can notice is a get that follows a successful put of the same property on the same fake. The player tests mostly look at puts through CallsTo, so they probably do not rely on the empty answer, but it is still worth checking that none of them does. The overview comment at the top says that Invoke answers from the sets and the frame queue. It has to mention the stored values as well.

Tests should pin an integer and a string round trip, including that the returned string survives a change to the buffer that was put and can be freed. They should also check that a second put replaces the first value and that a failed put stores nothing. Another case should show that two living fakes do not share values. Finally, a get without an earlier put should leave a prefilled variant unchanged, and frames 3 and 5 should still give 3, 5, 5 after a put to another property.

@@ -3,16 +3,60 @@
  * program under test get a fake when it creates the Flash class. Install stores a setup that
  * Create copies into each new fake. Each constructed fake becomes the one Current returns until
  * another is made or it is destroyed. Invoke records each call, then answers from the fake's sets
- * and frame queue.
+ * and frame queue, and answers a property get with the value last put to that property.
  */
 #include "support/FakeControl.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <map>
 
 namespace {
 
 CFakeControl* s_current = nullptr;
 FakeControlSetup s_setup {};
+
+// A value put to a property. The text is a copy, since a string argument lives only for the call
+// that passes it.
+struct PropertyValue {
+    uint16_t vt { QV_VT_EMPTY };
+    int32_t number { 0 };
+    std::string text {};
+};
+
+// The values last put to the properties of each living fake, by dispatch id.
+std::map<const CFakeControl*, std::map<int32_t, PropertyValue>> s_properties;
+
+void KeepProperty(const CFakeControl* control, int32_t dispid, const QvVariant& value)
+{
+    PropertyValue kept { value.vt, value.lVal, {} };
+    if (value.vt == QV_VT_BSTR)
+        kept.text = value.strVal;
+    s_properties[control][dispid] = kept;
+}
+
+// Leaves `result` as the caller passed it when nothing was put to the property.
+void AnswerProperty(const CFakeControl* control, int32_t dispid, QvVariant* result)
+{
+    const auto properties = s_properties.find(control);
+    if (properties == s_properties.end())
+        return;
+    const auto property = properties->second.find(dispid);
+    if (property == properties->second.end())
+        return;
+    const PropertyValue& value = property->second;
+    result->vt = value.vt;
+    if (value.vt == QV_VT_BSTR) {
+        // The caller releases a string result with free, so each get makes a new copy.
+        const std::size_t size = value.text.size() + 1;
+        auto* text = static_cast<char*>(std::malloc(size));
+        std::memcpy(text, value.text.c_str(), size);
+        result->strVal = text;
+    } else {
+        result->lVal = value.number;
+    }
+}
 
 void Release(QvControl* self)
 {
@@ -45,6 +89,8 @@
         }
         return QV_DISP_E_EXCEPTION;
     }
+    // Only calls that succeed get this far, so a refused put leaves no value behind. FrameNum
+    // answers from its queue whatever is put to it.
     if (dispid == QV_DISPID_FRAME_NUM) {
         result->vt = QV_VT_I4;
         // The front answer is given and removed only while others follow, so with frames 3 and 5
@@ -52,6 +98,10 @@
         result->lVal = control->m_frames.empty() ? 0 : control->m_frames.front();
         if (control->m_frames.size() > 1)
             control->m_frames.pop_front();
+    } else if (kind == QV_DISPATCH_PROPERTYPUT && argCount > 0) {
+        KeepProperty(control, dispid, args[0]);
+    } else if (kind == QV_DISPATCH_PROPERTYGET && result) {
+        AnswerProperty(control, dispid, result);
     }
     return 0;
 }
@@ -95,6 +145,8 @@
 
 CFakeControl::~CFakeControl()
 {
+    // A later fake may be made at the same address and must not start with these values.
+    s_properties.erase(this);
     // A fake destroyed after a newer one was made leaves Current pointing at the newer one.
     if (s_current == this)
         s_current = nullptr;
